A dinosaur coming back from a show without a home fence is always sent to the same point, the park centre. When several such dinosaurs return from one show, or another animal already stands at the centre, they are all given that one spot and end up on top of each other. Please give each homeless returner a place of its own close to the centre, clear of occupied ground and of places where other running transfers are about to put a dinosaur. The centre stays the first choice, and the fallback when no place nearby is free.

When a way back from a show starts, StartShowTransfer looks for the home fence. If there is one, FindPlacement picks a spot inside it and marks the footprint there. If there is none, both coordinates are simply set to kParkCentre, which is 512. Nothing in that branch asks whether the ground is free, and nothing takes account of another dinosaur that was given the same point a moment earlier.

This matters because a show ends for all its participants together. Suppose two homeless dinosaurs, each with a footprint radius of 1, return in the same frame. At present both get the destination (512, 512), and four seconds later both are probably set on that cell. A footprint leaves cells held by other occupants alone, so the second dinosaur would stand there without properly holding its ground.

I want the centre to be the start of a search instead of a fixed answer. The search visits square rings of spots around the centre, 4 cells apart, and takes the first spot that is free. Ring 0 is the centre itself, so a single returner on open ground still gets exactly (512, 512). The outermost ring is the sixteenth, which is 64 cells away on each axis. That keeps the dinosaur near the centre and bounds the work at 33 by 33 spots, or 1089 tests in the worst case.

A spot has to pass two tests. The first is IsCellFree on the dinosaur's motion, which is the footprint test that path finding already uses, so walls, buildings and other animals should count just as they do when the dinosaur walks. That test alone does not separate the two dinosaurs in my example, because the first one is still on its way when the second one chooses and has marked nothing near the centre yet. So the second test walks the active transfers and refuses a spot whose footprint would meet the footprint at a pending destination. Two footprints meet when the distance between their cells is at most the sum of their radii on both axes.

With that rule the example comes out differently. The first dinosaur takes (512, 512). For the second, the reach is 2, so the centre is refused, and the first spot of ring 1, (508, 508), is 4 cells away on both axes and is accepted if its ground is free. With radii of 2 each, the reach is 4, which refuses all of ring 1, and the search goes on to (504, 504) in ring 2.

I considered choosing the spot when the transfer ends, since the earlier arrival would have marked its cells by then. But the destination is copied into the started list for the teleport effects, and they would then play at a place where the dinosaur does not appear. Marking the footprint in advance, as FindPlacement does, would also work, but a transfer dropped on the way would leave those marks behind. Reading the active list needs no cleanup, because a finished or forgotten transfer stops counting by itself.

The second test looks at running transfers of every kind, not only ways back. The behaviours relocate dinosaurs through Reposition, and such a destination can lie near the centre as well. Transfers already marked done are skipped, because their dinosaur is no longer on its way. A move out of the park should not get in the way: its destination is probably a filler value far from the centre. If no spot passes, the result is the centre as it is today, so a returning dinosaur always gets a destination. The heading and the handling of dinosaurs with a home fence do not change.

A test should pin down that a lone homeless returner still gets 512 on both axes, that two returners from one show get destinations further apart than the sum of their radii on at least one axis, and that an animal standing at the centre pushes a later returner to another spot. A case with all nearby ground blocked should confirm the fallback to the centre. One limit remains: ground that is free at the start can still be taken by a walking animal before the transfer ends.

@@ -9,6 +9,7 @@
 #include "SIMU/Src/SimuPark/spEnclosureManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "SIMU/Src/SimuActor/saDinosaur.h"
 #include "SIMU/Src/SimuActor/saIDProvider.h"
@@ -28,8 +29,12 @@
 // transfer would stay active.
 constexpr float kDurations[spTRANSFER_KIND_COUNT] = {4.0f, 4.0f, 4.0f, 3.0f, 4.0f, 0.5f};
 
-// Where a dinosaur without a home fence is sent back to.
+// Around this point a dinosaur without a home fence is sent back to; see FindCentreSpot.
 constexpr float kParkCentre = 512.0f;
+
+// The spots tried around the centre: square rings, this many cells apart, out to the last ring.
+constexpr std::int32_t kCentreStep = 4;
+constexpr std::int32_t kCentreRings = 16;
 
 // Cell of a destination coordinate; a value that is no usable coordinate
 // gives 0 rather than an undefined conversion.
@@ -45,6 +50,44 @@
 std::int32_t IDOf(const T* object)
 {
     return object ? object->GetID() : 0;
+}
+
+// The ground is free for the dinosaur now, and no running transfer is about to put another one
+// there: such a dinosaur may have marked nothing at its destination yet.
+bool IsSpotFree(const spEnclosureManager::TransferList& active, saDinosaur* dinosaur, std::int32_t x, std::int32_t y)
+{
+    if (!dinosaur->GetMotion().IsCellFree(x, y))
+        return false;
+    for (const spTransfer& t : active) {
+        if (t.m_Done || !t.m_pDinosaur)
+            continue;
+        const std::int32_t reach = dinosaur->GetPathFootprintRadius() + t.m_pDinosaur->GetPathFootprintRadius();
+        if (std::abs(CellOf(t.m_Destination[0]) - x) <= reach && std::abs(CellOf(t.m_Destination[1]) - y) <= reach)
+            return false;
+    }
+    return true;
+}
+
+// The free spot in the ring nearest to the park centre, the centre itself first. When no ring has
+// one, the centre is given all the same, so the dinosaur always has a destination.
+void FindCentreSpot(const spEnclosureManager::TransferList& active, saDinosaur* dinosaur, float position[2])
+{
+    position[0] = position[1] = kParkCentre;
+    const std::int32_t centre = CellOf(kParkCentre);
+    for (std::int32_t ring = 0; ring <= kCentreRings; ++ring)
+        for (std::int32_t dy = -ring; dy <= ring; ++dy)
+            for (std::int32_t dx = -ring; dx <= ring; ++dx) {
+                // The spots further in were tried with the smaller rings.
+                if (std::max(std::abs(dx), std::abs(dy)) != ring)
+                    continue;
+                const std::int32_t x = centre + dx * kCentreStep;
+                const std::int32_t y = centre + dy * kCentreStep;
+                if (IsSpotFree(active, dinosaur, x, y)) {
+                    position[0] = static_cast<float>(x);
+                    position[1] = static_cast<float>(y);
+                    return;
+                }
+            }
 }
 
 } // namespace
@@ -134,7 +177,8 @@
             // none was free).
             source->FindPlacement(dinosaur, position, direction, false);
         } else {
-            position[0] = position[1] = kParkCentre;
+            // Marks nothing: m_Active keeps the spot from the next one sent to the centre.
+            FindCentreSpot(m_Active, dinosaur, position);
         }
     } else {
         // A participant without a cage has nowhere to go: it stays where it
